While one client is being served, a second client waits a fixed 1000 ms for the first to leave, and is then refused. That time cannot be changed without rebuilding. On a slow machine a restarted host may need longer, while a test of the refusal wants no wait. Let the environment variable VELA_LINKHUB_WAIT_MS set the wait in milliseconds, from 0 to 60000, where 0 refuses the second client at once. Without the variable, or with it empty, the wait stays 1000 ms. Any other value gives a warning and also leaves 1000 ms.

When `onNewConnection` finds `m_client` already set, it puts the new socket into `m_waiting` and starts a single-shot timer with `WaitForLeaverMs`, a constant of 1000. If the socket is still in the list when the timer fires, `refuseClient` is called for it. The wait exists because a host that died and was started again can connect before the hub has read the end of its predecessor's connection. One second is a guess about how long that takes, and nothing outside this code can correct the guess.

The guess can be wrong in both directions. On a loaded machine the old connection may take more than a second to go away, and then the restarted host is turned away although the hub is about to be free. A test that wants to see the refusal, on the other hand, has to sit through the full second each time. Both cases need a different number and not different logic, so a setting is enough.

The setting could be a setter on `HubServer`, like `setExitAfterLines`, with a matching entry in the configuration that `main.cpp` uses. That widens the class interface and the start-up code for a value that only this function needs. The simulator already takes its settings from `VELA_SIM_*` variables and answers an invalid one with `qWarning` and the default, so I follow that convention with `VELA_LINKHUB_WAIT_MS`. A variable probably also reaches a hub that the driver starts by itself, because a child process normally inherits its parent's environment.

The value is read by a small function, `waitForLeaverMs`, each time a client arrives while another is served. I prefer that to a static that is filled once, because a test can then change the variable between two cases in the same process. The cost is one `qgetenv` call per second client, which does not matter here. An invalid value is therefore warned about each time such a client comes, and not when the hub starts.

Zero needs a branch of its own. A timer of 0 ms would still put the socket into `m_waiting` and return to the event loop, so the first client's disconnect could be handled before the timer and the second client would sometimes be taken over. With 0 I want a predictable refusal, so `refuseClient` is called directly and the socket never enters the list. The `continue` after it keeps the loop going for any further pending connections.

The upper bound is 60000 ms. A waiting client is connected but gets no answer to anything it sends, so a very long wait looks like a hung hub, and the client's own time-out probably ends the attempt first. A socket whose client has given up can also stay in `m_waiting` until its timer fires, so the bound limits that as well. For waits of 2000 ms and more, `QTimer::singleShot` picks a coarse timer that may be up to 5 % off, which is harmless for this purpose.

With `VELA_LINKHUB_WAIT_MS=5000`, the present code ignores the variable and the timer fires after 1000 ms; with the new code it fires after 5000 ms, so a first client that leaves after three seconds makes room in time. With the value `0`, the present code still waits 1000 ms, while the new code refuses the second client within the same call of `onNewConnection`. The values `-5`, `60001` and `soon` each give a warning and a wait of 1000 ms. An unset or empty variable gives 1000 ms without a warning, so existing setups keep their timing.

A test should pin down the two ends and the fallback. With `0`, a second client should get `Err:busy` well before a second has passed, while the first client is still served. With a value above 1000, a second client should still be waiting after one second and should be served once the first one leaves. With an invalid value, the warning should appear and the refusal should come after about 1000 ms. The comment at the top of the source names `WaitForLeaverMs` as the wait, so it has to describe the variable and the default instead.

@@ -3,8 +3,9 @@
  * cuts the client's bytes into lines with LineSplitter, queues them, hands each to HubSession and
  * writes the reply back. Only one request is in flight: a reply with a delay is parked in the
  * pending fields and m_replyTimer, and processNext resumes from onReplyDue. A client that connects
- * while another is served waits in m_waiting for up to WaitForLeaverMs; forgetClient takes it over
- * if the first client leaves in time, and otherwise it is refused. With no client, the idle timer,
+ * while another is served waits in m_waiting for up to waitForLeaverMs(), which is 1000 ms unless
+ * the environment variable VELA_LINKHUB_WAIT_MS sets it; forgetClient takes it over if the first
+ * client leaves in time, and otherwise it is refused. With no client, the idle timer,
  * backed by a deadline, raises idle(); the line-count fault raises exitRequested() instead.
  */
 #include "platform/linkhub/hubserver.h"
@@ -13,11 +14,34 @@
 #include "platform/linkhub/hubsession.h"
 #include "sim/simtruth.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace {
-// How long a second client waits for the first to leave before it is refused.
-const int WaitForLeaverMs = 1000;
+// How long a second client waits for the first to leave before it is refused, unless the
+// environment variable below says otherwise.
+const int DefaultWaitForLeaverMs = 1000;
+// The longest wait the variable may ask for: a waiting client gets no answer to what it sends,
+// so a longer wait would look like a hub that hangs.
+const int MaxWaitForLeaverMs = 60000;
+const char WaitForLeaverVariable[] = "VELA_LINKHUB_WAIT_MS";
+
+// The wait in milliseconds; 0 means that a second client is refused at once. An invalid value is
+// reported with qWarning and leaves the default.
+int waitForLeaverMs()
+{
+    const QByteArray text = qgetenv(WaitForLeaverVariable);
+    if (text.isEmpty())
+        return DefaultWaitForLeaverMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxWaitForLeaverMs) {
+        qWarning("%s: \"%s\" is not a number from 0 to %d, using %d", WaitForLeaverVariable,
+                 text.constData(), MaxWaitForLeaverMs, DefaultWaitForLeaverMs);
+        return DefaultWaitForLeaverMs;
+    }
+    return ms;
+}
 } // namespace
 
 // A negative idleMs is clamped to 0, so with no client the idle signal then comes as soon as the
@@ -84,12 +108,19 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         if (m_client) {
+            const int waitMs = waitForLeaverMs();
+            // Without a wait the socket never enters m_waiting, so it cannot be taken over in the
+            // moment before a timer of 0 ms fires.
+            if (waitMs == 0) {
+                refuseClient(socket);
+                continue;
+            }
             // The QPointer lets the lambda notice a socket deleted meanwhile. If removeAll finds
             // nothing, forgetClient already took this socket from the list and accepted it, so it
             // is not refused.
             QPointer<QTcpSocket> waiting(socket);
             m_waiting.append(waiting);
-            QTimer::singleShot(WaitForLeaverMs, this, [this, waiting] {
+            QTimer::singleShot(waitMs, this, [this, waiting] {
                 if (waiting && m_waiting.removeAll(waiting) > 0)
                     refuseClient(waiting);
             });
